The packed-latent test and the video-variant test of the tiny autoencoders repeat one sequence for each of their seven reference comparisons: run the network, assert the output shape, then compare with the golden record. Each runner also has to be switched to direct convolution by hand first, which is easy to forget for a new variant. Please state that sequence once, so that a case reads as its input, direction, expected shape and golden name. Keep all inputs, shapes and goldens as they are. A wrong shape should name its golden, and the remaining comparisons of the test may still run.

The packed-latent test and the video-variant test consist of the same step seven times. Each step calls `_compute` with two threads, stores the result in a local called `packed`, `decoded` or `encoded`, asserts its shape against a spelled-out `std::vector<int64_t>`, and passes it to `expect_relative` with a golden name. None of these locals is used for anything else. The facts that differ between cases are the input, the direction, the shape and the name, and they are spread over three statements.

A second repetition sits beside it. Each of the four runners in these two tests gets `conv2d_direct = true` before its first run. That is a condition of the comparison, not a property of a variant: the goldens are meant to be matched with the direct convolution, which keeps single-precision activations. Someone who adds a variant by copying a block can drop that line, and the mistake would probably surface only as a puzzling numerical difference.

I will put the whole step into one free function, `expect_golden_run`, next to the helpers that make the inputs. It takes a `VAE&`, because `_compute` is a public virtual of that base and both the image and the video runner derive from it, so no template is needed. It sets `conv2d_direct`, runs the network, checks the shape and then calls `expect_relative`. Setting the flag again for a second run on the same runner changes nothing, since today it also stays true from the first run onwards.

A table of cases with a loop would be the other obvious form, but it suits these tests badly. The MiniMax-H3 runner encodes before it decodes, the wide runner needs its own catalogue and a check of `wide` before it runs, and the comments explain the arithmetic of individual shapes. A table would need columns for all of that. I also considered folding only the shape assertion into a helper, but the `_compute` call and the flag would then still be repeated. Runs through the public `encode` and `decode` need tiling settings as well, so I leave that path alone.

For the first packed case, the present lines encode `picture({32, 32, 3, 1}, 6.0)`, require the shape `{2, 2, 128, 1}` and compare with `taesd_flux2_encode`. The new call passes that same picture, `false` for the direction, the same four extents and the same name, so a correct encoder gives the same result. If the encoder returned `{4, 4, 32, 1}` instead, the present `ASSERT_EQ` would end the test before the decode of `filled({2, 2, 128, 1}, 7.0)` ran. With the helper, the failure message carries `taesd_flux2_encode`, and the decode is still checked against `{32, 32, 3, 1}`.

That is the one difference in behaviour, and it comes from GoogleTest: a fatal assertion returns only from the function that contains it. Inside the helper this is still what I need, because the values are not compared once the shape is wrong. Carrying on in the test is harmless, since the next call makes its own input and does not use the earlier result. The test is marked as failed either way. The assertion now reports a line inside the helper, which is why it has to print the golden name.

The shape check must stay separate from the comparison of values. The MiniMax-H3 encode expects `{1, 1, 7, 24, 1}`, which is 168 values. An output of `{1, 1, 24, 7, 1}` also has 168 values, so a check of the element count alone would not notice that time and channels are swapped. The helper therefore compares all extents, as the tests do now.

The check that the wide runner really is wide stays in the test body and stays fatal there, ahead of the run. Its comment gives the reason: a narrow decoder has the same output shape. The comments about frame counts and folding also stay beside their cases. No new test is needed, because the seven existing comparisons exercise the helper in both directions and with both runner types.

@@ -57,6 +57,20 @@
     // Moves the fill from [-1, 1] to [0, 1].
     for (float& v : t.values()) v = (v + 1.0f) / 2.0f;
     return t;
+}
+
+// One whole run of the decoder (decode_graph) or the encoder: the shape of its output, then its
+// values against the golden of that name.
+void expect_golden_run(VAE& vae, const sd::Tensor<float>& input, bool decode_graph,
+                       const std::vector<int64_t>& shape, const std::string& name) {
+    // The goldens are matched with the direct convolution, which keeps single-precision
+    // activations.
+    vae.conv2d_direct           = true;
+    const sd::Tensor<float> got = vae._compute(2, input, decode_graph);
+    // A wrong shape ends only this helper, before the values are compared; the calling test goes
+    // on with its next run. The name tells which run failed.
+    ASSERT_EQ(got.shape(), shape) << name;
+    expect_relative(got, name);
 }
 
 // The values are positional and follow the field order of the struct, so a field added or moved
@@ -230,17 +244,12 @@
     pf::FilledRunner<TinyImageAutoEncoder> tae(kScale, backend.get(), String2TensorStorage{}, "decoder.layers", false,
                                                VERSION_FLUX2);
     TinyImageAutoEncoder& vae = *tae.runner;
-    vae.conv2d_direct         = true;
     // 32x32 pixels shrink by 8 to 4x4 with 32 channels; folding 2x2 cells then gives 2x2 with 32 ·
     // 4 = 128. The channel count reported for this kind is the 32 before folding.
-    const sd::Tensor<float> packed = vae._compute(2, picture({32, 32, 3, 1}, 6.0), false);
-    ASSERT_EQ(packed.shape(), (std::vector<int64_t>{2, 2, 128, 1}));
-    expect_relative(packed, "taesd_flux2_encode");
+    expect_golden_run(vae, picture({32, 32, 3, 1}, 6.0), false, {2, 2, 128, 1}, "taesd_flux2_encode");
     // The way back: 128 channels unfold to 32 on a 4x4 grid, which the decoder enlarges by 8 to
     // 32x32.
-    const sd::Tensor<float> decoded = vae._compute(2, filled({2, 2, 128, 1}, 7.0), true);
-    ASSERT_EQ(decoded.shape(), (std::vector<int64_t>{32, 32, 3, 1}));
-    expect_relative(decoded, "taesd_flux2_decode");
+    expect_golden_run(vae, filled({2, 2, 128, 1}, 7.0), true, {32, 32, 3, 1}, "taesd_flux2_decode");
 }
 
 TEST_F(TinyAutoEncoderTest, VideoAutoencoderAgainstTorch) {
@@ -273,17 +282,12 @@
         // built.
         pf::FilledRunner<TinyVideoAutoEncoder> tae(kScale, backend.get(), String2TensorStorage{}, "decoder", false,
                                                    VERSION_WAN2_2_TI2V);
-        tae.runner->conv2d_direct = true;
         // This kind works with a factor of 16 in space, twice that of the plain one, while time is
         // unchanged: 4 · 1 + 1 = 5 frames.
-        const sd::Tensor<float> decoded = tae.runner->_compute(2, filled({1, 1, 2, 48, 1}, 8.0), true);
-        ASSERT_EQ(decoded.shape(), (std::vector<int64_t>{16, 16, 5, 3, 1}));
-        expect_relative(decoded, "taehv_ti2v_decode");
+        expect_golden_run(*tae.runner, filled({1, 1, 2, 48, 1}, 8.0), true, {16, 16, 5, 3, 1}, "taehv_ti2v_decode");
         // Four frames are already a whole group, so nothing is repeated and one latent frame
         // results.
-        const sd::Tensor<float> encoded = tae.runner->_compute(2, picture({32, 32, 4, 3, 1}, 9.0), false);
-        ASSERT_EQ(encoded.shape(), (std::vector<int64_t>{2, 2, 1, 48, 1}));
-        expect_relative(encoded, "taehv_ti2v_encode");
+        expect_golden_run(*tae.runner, picture({32, 32, 4, 3, 1}, 9.0), false, {2, 2, 1, 48, 1}, "taehv_ti2v_encode");
     }
     {
         pf::FilledRunner<TinyVideoAutoEncoder> tae(kScale, backend.get(), wide_catalogue(), "decoder", true,
@@ -291,26 +295,20 @@
         // Checked first because a narrow decoder would produce the same output shape and fail only
         // later, in the comparison of values.
         ASSERT_TRUE(tae.runner->wide);
-        tae.runner->conv2d_direct = true;
-        const sd::Tensor<float> decoded = tae.runner->_compute(2, filled({2, 2, 2, 16, 1}, 10.0), true);
-        ASSERT_EQ(decoded.shape(), (std::vector<int64_t>{16, 16, 5, 3, 1}));
-        expect_relative(decoded, "taehv_wide_decode");
+        expect_golden_run(*tae.runner, filled({2, 2, 2, 16, 1}, 10.0), true, {16, 16, 5, 3, 1}, "taehv_wide_decode");
     }
     {
         // MiniMax-H3: 20 frames become two groups of 17 (the last frame repeated 14 times), each
         // encoded after three zero frames into 5 latent frames; the last 3 go.
         pf::FilledRunner<TinyVideoAutoEncoder> tae(kScale, backend.get(), String2TensorStorage{}, "decoder", false,
                                                    VERSION_MINIMAX_H3);
-        tae.runner->conv2d_direct = true;
         // In numbers: 20 + 14 = 34 frames, two groups giving 10 latent frames, of which 7 remain.
-        const sd::Tensor<float> encoded = tae.runner->_compute(2, picture({16, 16, 20, 3, 1}, 12.0), false);
-        ASSERT_EQ(encoded.shape(), (std::vector<int64_t>{1, 1, 7, 24, 1}));
-        expect_relative(encoded, "taehv_minimax_encode");
+        expect_golden_run(*tae.runner, picture({16, 16, 20, 3, 1}, 12.0), false, {1, 1, 7, 24, 1},
+                          "taehv_minimax_encode");
         // Two latent frames make 8 frames, of which 5 remain, the same length as for the other
         // kinds with a time factor of 4.
-        const sd::Tensor<float> decoded = tae.runner->_compute(2, filled({1, 1, 2, 24, 1}, 11.0), true);
-        ASSERT_EQ(decoded.shape(), (std::vector<int64_t>{16, 16, 5, 3, 1}));
-        expect_relative(decoded, "taehv_minimax_decode");
+        expect_golden_run(*tae.runner, filled({1, 1, 2, 24, 1}, 11.0), true, {16, 16, 5, 3, 1},
+                          "taehv_minimax_decode");
     }
 }
 
